The snapshot tool's pointer handling works out the area's screen rectangle twice, once for the edge zones and once for deciding whether a click fell away from the area. It also spells out the test for "this page holds the area" four times within one step. These copies have to agree, or the resize cursor and the click that drops the area could use different borders. Please have each of these two rules stated once, and make the click handling easier to follow. Cursors, drags, clicks and pending copies should behave as they do today.

`snapshot_zones` turns the fractions in `area.rect` into screen coordinates `ax0`, `ay0`, `ax1` and `ay1`, and the click part of `snapshot_step` computes the same four values again with the same expressions. Both places then widen the rectangle by `kSnapshotEdgeZone`. The first asks whether a point is within it, and the second asks whether a point is outside it. Nothing is wrong with the results, but the two formulas describe one border and have to be changed together.

The second repetition is the condition `area.state != SnapshotState::None && area.page == page`. It appears as `here`, in the drag branch, in the drag-stop branch and as `still_here`. In the drag branch the two halves are even separated by the `pointer.interaction` test, so it takes a moment to see that it is the same question. A small predicate, `on_page`, gives that question one definition.

For the geometry I want a small file-local `ScreenRect` that `screen_rect` fills from an area and a `PageBox`. Its `spans_x`, `spans_y` and `contains` take a `reach`, so the same comparisons serve the edge zone and the exact inside. I prefer this to letting the click code call `snapshot_zones` and test whether any flag is set. That would probably give the same answer for ordinary areas, but it makes the click rule depend on a union of edge strips and the inside. Asking directly whether the widened rectangle contains the point says what is meant.

In `snapshot_zones` the separate `beside` and `along` tests should stay, because each edge combines its own distance check with the span of the other axis. They become `spans_y` and `spans_x` with `e` as the reach. `inside` becomes `contains` with a reach of zero, and adding or subtracting zero leaves the bounds unchanged. The precedence of left over right and of top over bottom is untouched.

The four uses of the page test cannot all share the value of `here`. The drag branch can: it runs only when the start branch was not taken, and hovering only sets `cursor`, so the area is still as it was when `here` was computed. The drag stop cannot, because `start_drag` may have just set `area.state` and `area.page` in the same step. It therefore calls `on_page` again. The click also has to ask afresh, since the drag stop may have set the state to `None`.

The click handling is now a nested branch with a negated guard and two assignments of `None`. It can be one decision: the area goes if it is not on this page, or if no copy is requested and the click is not on it. A copy pending on this page still protects the area, a click on another page still removes it, and a click without a position still counts as away. `on_area` is also computed when the area belongs to another page, but its value does not matter there, because the `on_page` test settles the outcome first.

Take a box at left 100 and top 50, 400 wide and 400 high, with `rect` at 0.25, 0.25, 0.5, 0.5. On the screen this spans 200 to 300 horizontally and 150 to 250 vertically. For a click at (306, 200), the present code tests 306 > 300 + 6, which is false, so the area stays. With `contains` and a reach of 6, 306 <= 306 holds and the area stays as well. At (307, 200) the present comparison is true and the area is dropped; the new test finds the point outside and drops it too. In `snapshot_zones`, the point (306, 200) sets `right` and leaves `inside` false both ways.

The one place where turning the comparisons around could matter is a NaN coordinate. Today each outside comparison with NaN is false, so the area is kept, while a negated containment test would drop it. Pointer positions and page boxes should be finite, and the conversion to fractions already needs a box with a positive size. I accept that difference for such invalid input rather than keep a second set of comparisons for it.

I leave the minimum-size check in the drag stop as it is. It multiplies the difference of two fractions by the box size and allows for rounding through `kRounding`. Subtracting two screen coordinates from a `ScreenRect` could round differently and shift a borderline area across the limit.

No caller has to change, since `snapshot_zones` and `snapshot_step` keep their signatures and the new helpers stay in the anonymous namespace. Tests should pin the shared border: clicks exactly at the edge zone's limit and just past it, next to the zones reported for the same points. They should also cover a click during a pending copy on the same page and on another page, a click without a position, and a step that both starts and stops a drag.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// The area's rectangle on the screen, in points.
+struct ScreenRect {
+  float left, top, right, bottom;
+
+  // A point counts up to `reach` past the rectangle's ends, the limit included.
+  bool spans_x(float x, float reach) const { return left - reach <= x && x <= right + reach; }
+  bool spans_y(float y, float reach) const { return top - reach <= y && y <= bottom + reach; }
+  bool contains(float x, float y, float reach) const { return spans_x(x, reach) && spans_y(y, reach); }
+};
+
+ScreenRect screen_rect(const SnapshotArea& area, const PageBox& box) {
+  return {box.left + area.rect[0] * box.width, box.top + area.rect[1] * box.height,
+          box.left + area.rect[2] * box.width, box.top + area.rect[3] * box.height};
+}
+
+bool on_page(const SnapshotArea& area, std::uint16_t page) {
+  return area.state != SnapshotState::None && area.page == page;
+}
 
 std::array<float, 2> fractions(const PageBox& box, std::array<float, 2> point) {
   // For a box starting at 100 and 400 wide, x = 300 gives 0.5 and x = 600 gives 1: points outside
@@ -86,28 +105,27 @@
 }  // namespace
 
 SnapshotZones snapshot_zones(const SnapshotArea& area, const PageBox& box, float x, float y) {
-  const float ax0 = box.left + area.rect[0] * box.width, ay0 = box.top + area.rect[1] * box.height;
-  const float ax1 = box.left + area.rect[2] * box.width, ay1 = box.top + area.rect[3] * box.height;
+  const ScreenRect r = screen_rect(area, box);
   constexpr float e = kSnapshotEdgeZone;
   SnapshotZones z;
   // Each edge reaches past its ends by the zone's width, so a corner can also be caught from just
   // outside.
-  const bool beside = ay0 - e <= y && y <= ay1 + e;
-  const bool along = ax0 - e <= x && x <= ax1 + e;
-  z.left = std::fabs(x - ax0) <= e && beside;
+  const bool beside = r.spans_y(y, e);
+  const bool along = r.spans_x(x, e);
+  z.left = std::fabs(x - r.left) <= e && beside;
   // Left wins over right and top over bottom. In an area narrower than two zones both edges could
   // match, and a resize would then move both to the pointer.
-  z.right = !z.left && std::fabs(x - ax1) <= e && beside;
-  z.top = std::fabs(y - ay0) <= e && along;
-  z.bottom = !z.top && std::fabs(y - ay1) <= e && along;
+  z.right = !z.left && std::fabs(x - r.right) <= e && beside;
+  z.top = std::fabs(y - r.top) <= e && along;
+  z.bottom = !z.top && std::fabs(y - r.bottom) <= e && along;
   // May be true along with an edge, so callers test the edges first.
-  z.inside = ax0 <= x && x <= ax1 && ay0 <= y && y <= ay1;
+  z.inside = r.contains(x, y, 0.0f);
   return z;
 }
 
 std::optional<SnapshotCursor> snapshot_step(SnapshotArea& area, std::uint16_t page, const PageBox& box,
                                             const SnapshotPointer& pointer) {
-  const bool here = area.state != SnapshotState::None && area.page == page;
+  const bool here = on_page(area, page);
   const bool pending_here = here && area.state == SnapshotState::CopyRequested;
   std::optional<SnapshotCursor> cursor;
 
@@ -128,8 +146,7 @@
   if (pointer.drag_started && pointer.primary_down && !pending_here) {
     const std::optional<std::array<float, 2>> origin = pointer.press_origin ? pointer.press_origin : pointer.interaction;
     if (origin) start_drag(area, page, box, here, *origin);
-  } else if (pointer.dragging && pointer.primary_down && area.state != SnapshotState::None && pointer.interaction &&
-             area.page == page) {
+  } else if (pointer.dragging && pointer.primary_down && here && pointer.interaction) {
     // The page must match, since the stored fractions belong to the area's page and this box may
     // be another's.
     continue_drag(area, fractions(box, *pointer.interaction));
@@ -137,7 +154,7 @@
 
   // 4. Drag stop: too small an area is dropped. The fractions lose a little
   // on the way, so an area drawn exactly 4 points wide still counts as 4.
-  if (pointer.drag_stopped && area.state != SnapshotState::None && area.page == page) {
+  if (pointer.drag_stopped && on_page(area, page)) {
     area.drag.state = SnapshotDrag::Idle{};
     constexpr float kRounding = 1e-3f;
     if ((area.rect[2] - area.rect[0]) * box.width < kSnapshotMinSize - kRounding ||
@@ -146,23 +163,16 @@
   }
 
   // 5. A click away from the area removes it.
-  const bool still_here = area.state != SnapshotState::None && area.page == page;
   // The area is looked at afresh because the drag stop above may have dropped it. A click on
   // another page removes it even during a copy; the Snapshot reply then finds None and leaves it
   // so.
-  if (pointer.primary_click && !(still_here && area.state == SnapshotState::CopyRequested)) {
-    if (!still_here) {
+  if (pointer.primary_click) {
+    const auto& p = pointer.interaction;
+    // A click without a position counts as away, and one within the edge zone still counts as on
+    // the area.
+    const bool on_area = p && screen_rect(area, box).contains((*p)[0], (*p)[1], kSnapshotEdgeZone);
+    if (!on_page(area, page) || (area.state != SnapshotState::CopyRequested && !on_area))
       area.state = SnapshotState::None;
-    } else {
-      const float ax0 = box.left + area.rect[0] * box.width, ay0 = box.top + area.rect[1] * box.height;
-      const float ax1 = box.left + area.rect[2] * box.width, ay1 = box.top + area.rect[3] * box.height;
-      constexpr float e = kSnapshotEdgeZone;
-      const auto& p = pointer.interaction;
-      // A click without a position counts as away, and one within the edge zone still counts as on
-      // the area.
-      if (!p || (*p)[0] < ax0 - e || (*p)[0] > ax1 + e || (*p)[1] < ay0 - e || (*p)[1] > ay1 + e)
-        area.state = SnapshotState::None;
-    }
   }
   return cursor;
 }
